`VTransformationMatrix` loses continuity in its Euler angles. `rotateBy`, `reorderRotation`, `setRotation` with a different rotation order and `setRotateOrientation` with balance all give a correct orientation, but the angles can jump. Turning x from 170 degrees by 20 more reads back as -170, and taking y past 90 degrees flips the other two axes by half a turn. Curves keyed from such values interpolate the wrong way round. These calls should return equivalent angles that stay near the ones they started from, even beyond 180 degrees. The resulting orientation must not change.

The four operations share one pattern. They build a rotation matrix, hand it to `matrixToEuler` and store whatever angles come back. `rotateBy` does this in both of its branches, `reorderRotation` does it for the new order, `setRotation` does it when the given order differs from `order_`, and `setRotateOrientation` does it when `balance` is set.

The matrix is right in each case, but a rotation matrix does not determine one set of Euler angles. Any angle can gain whole turns without changing the matrix. There is also a second family of solutions, in which the first and last axes move by half a turn and the middle angle b becomes 180 degrees minus b. `matrixToEuler` sees only the matrix, so it cannot know which of these sets the caller was working with.

Take XYZ order with angles (170, 0, 0) in degrees, and call `rotateBy` with 20 degrees about x. The product is a rotation of 190 degrees, and the present code stores about (-170, 0, 0). The orientation is correct, but a curve keyed from 170 to -170 travels 340 degrees backwards instead of 20 forwards.

The middle axis gives a worse case. Starting from (0, 80, 0) and turning 30 degrees about y, the result is a plain y rotation of 110 degrees. The principal solution keeps the middle angle within 90 degrees, so the stored angles become 70 on y with 180 in magnitude on both x and z. Adding whole turns alone cannot repair this, so the second family has to be considered as well.

The information needed to choose is already at hand, because each of these operations starts from a set of angles. I therefore want one helper, `matrixToNearestEuler`, which takes those starting angles as a reference. It asks `matrixToEuler` for the principal set, derives the flipped set from it, moves each angle by whole turns towards the reference, and keeps the set with the smaller squared distance.

With that helper the first example has a principal candidate of 190 on x, at distance 20 from the reference, while the flipped candidate is far away on y and z. The stored result is (190, 0, 0). In the second example the flipped candidate is (0, 110, 0), only 30 degrees away from (0, 80, 0), so it wins. Both results rebuild the same matrix as today, up to rounding.

The choice of reference deserves some care. For `rotateBy`, `reorderRotation` and the balanced orientation it is `angles_`, the rotation being modified. For `setRotation` it is the caller's own `angles`, not the previously stored ones, because a setter's result should not depend on what the object held before. It also agrees better with the branch for equal orders, which copies the angles unchanged: 400 degrees about x alone now stays 400 when it arrives in another order, where today it becomes 40.

Changing `matrixToEuler` itself would be the wrong place. It is declared in a shared header as a function of a matrix and an order, and it has no reference to aim at. The quaternion setter and the matrix constructor also have no angles in their input, so the principal set remains a sensible and predictable answer there. I want the comment at the top of the file to state this division, since it is otherwise easy to mistake for an oversight.

The gimbal case needs separate treatment. When the middle axis is at plus or minus 90 degrees, the first and last axes turn about the same line, and `matrixToEuler` is documented to give the last axis 0. With (0, 90, 30) in XYZ order, a `rotateBy` of zero therefore moves the 30 degrees from z onto x with one sign or the other. Neither whole turns nor the flipped set undoes that.

At the pole I let the last axis keep its reference value and move the difference into the first axis. The sign of that move depends on the rotation order, on the pole and on the handedness of the matrices. Rather than keep a table of signs, I try both and accept the one whose `eulerToMatrix` result is equivalent to the matrix of the principal angles. If neither passes, the principal angles stay, so this step cannot alter the orientation beyond the tolerance of `isEquivalent`. Splitting the difference between the two axes would be nearer in the strict sense. However, it would turn a simple result such as (90, 90, 0), reached from zero, into two halves of 45 degrees, so I prefer to hold the last axis.

Ties matter more than they first appear. From 0, an angle of 180 degrees is exactly half a turn away, and `std::round` would round that half away from zero and turn 180 into -180 for no benefit. `std::nearbyint` rounds the half to the even value 0 in the default rounding mode, so the angle stays as it was. Likewise, the flipped set must be nearer by a small margin before it is taken, so rounding noise cannot select it on a tie.

The reference and the output are the same array in three of the operations. The helper therefore works on local arrays and writes `angles` only in its last loop, once the comparison is finished. `rotateBy` must still leave the angles alone for an unsupported space, and it does, because the helper is called only inside the two supported branches. In `reorderRotation` the old angles serve as reference per axis, which is meaningful because the arrays are indexed by x, y and z in every order.

Callers will see different numbers in some cases, and that is the purpose. The rotation baking in the exporter calls `rotateBy` in transform space, and the transform node calls `reorderRotation`, so either may now receive angles beyond 180 degrees. Such angles are valid for `eulerToMatrix`, but it still has to be checked that nothing downstream assumes a principal range. When the principal set is already nearest and the middle axis is away from the pole, the stored numbers are exactly the ones stored today.

Tests should pin both sides of the behaviour. One group should check the angles: 170 plus 20 on x gives 190, 80 plus 30 on y gives (0, 110, 0), and (0, 90, 30) survives a zero rotation, all within a small tolerance. A reorder of (200, 0, 0) from XYZ to ZYX should keep 200. The other group should compare `asMatrix` before and after a reorder and a balanced orientation change, for all six orders, because `axesOf` has one entry per order and a wrong entry there would produce a flipped set that is a different rotation.

@@ -4,8 +4,11 @@
  * orientation. asMatrix rebuilds the full matrix from these parts. Setters take a space but accept
  * only transform, object and pre-transform, treating them alike; any other space gives an
  * invalid-parameter status. Rotation changes go through matrices and back to Euler angles in the
- * stored order. The balance options of the pivot and orientation setters adjust other parts so
- * that the composed matrix stays the same.
+ * stored order. Many sets of angles give the same matrix: turning, reordering, balancing and
+ * converting from another order take a set near the angles they start from, while the quaternion
+ * setter and the matrix constructor, which start from no angles, take the set matrixToEuler gives.
+ * The balance options of the pivot and orientation setters adjust other parts so that the composed
+ * matrix stays the same.
  */
 #include <vexa/VTransformationMatrix.h>
 
@@ -34,6 +37,80 @@
 
 VMatrix translationOf(const VVector& v) { return translationMatrix(v.x, v.y, v.z); }
 VMatrix translationOf(const VPoint& p) { return translationMatrix(p.x, p.y, p.z); }
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 2.0 * kPi;
+
+// The axes of a rotation order, as indices into the angles, in the order they apply.
+struct AxisSequence {
+    int first;
+    int middle;
+    int last;
+};
+
+AxisSequence axesOf(VTransformationMatrix::RotationOrder order) {
+    switch (order) {
+        case VTransformationMatrix::kYZX: return {1, 2, 0};
+        case VTransformationMatrix::kZXY: return {2, 0, 1};
+        case VTransformationMatrix::kXZY: return {0, 2, 1};
+        case VTransformationMatrix::kYXZ: return {1, 0, 2};
+        case VTransformationMatrix::kZYX: return {2, 1, 0};
+        default: return {0, 1, 2};
+    }
+}
+
+// Moves the angle by whole turns to within half a turn of the reference. nearbyint rounds a half
+// to even, so an angle exactly half a turn from a zero reference is not moved to the other side.
+double nearestTurn(double angle, double reference) {
+    return angle + kTurn * std::nearbyint((reference - angle) / kTurn);
+}
+
+double squaredDistance(const double a[3], const double b[3]) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// With the middle axis at +-90 degrees the first and last axes turn about the same line, and
+// matrixToEuler gives the last one 0. Here the last axis keeps its reference angle instead and the
+// first takes up the difference; the sign that rebuilds the same matrix is found by trying both.
+void keepLastAngleAtPole(const double reference[3], VTransformationMatrix::RotationOrder order, double angles[3]) {
+    const AxisSequence axes = axesOf(order);
+    if (std::abs(std::cos(angles[axes.middle])) > 1e-6) return;
+    const VMatrix wanted = eulerToMatrix(angles, order);
+    const double moved = reference[axes.last] - angles[axes.last];
+    for (const double sign : {1.0, -1.0}) {
+        double candidate[3];
+        candidate[axes.first] = angles[axes.first] + sign * moved;
+        candidate[axes.middle] = angles[axes.middle];
+        candidate[axes.last] = reference[axes.last];
+        if (!eulerToMatrix(candidate, order).isEquivalent(wanted)) continue;
+        for (int i = 0; i < 3; ++i) angles[i] = candidate[i];
+        return;
+    }
+}
+
+// Like matrixToEuler, but takes the equivalent angles near the reference. The reference and the
+// result may be the same array.
+void matrixToNearestEuler(const VMatrix& matrix, VTransformationMatrix::RotationOrder order, const double reference[3],
+                          double angles[3]) {
+    double principal[3];
+    matrixToEuler(matrix, order, principal);
+    keepLastAngleAtPole(reference, order, principal);
+    // The second solution: half a turn more on the outer axes and the middle angle mirrored.
+    const AxisSequence axes = axesOf(order);
+    double flipped[3];
+    flipped[axes.first] = principal[axes.first] + kPi;
+    flipped[axes.middle] = kPi - principal[axes.middle];
+    flipped[axes.last] = principal[axes.last] + kPi;
+    for (int i = 0; i < 3; ++i) {
+        principal[i] = nearestTurn(principal[i], reference[i]);
+        flipped[i] = nearestTurn(flipped[i], reference[i]);
+    }
+    // The margin keeps the principal solution on a tie, whatever the rounding.
+    const bool flip = squaredDistance(flipped, reference) < squaredDistance(principal, reference) - 1e-9;
+    for (int i = 0; i < 3; ++i) angles[i] = flip ? flipped[i] : principal[i];
+}
 
 }  // namespace
 
@@ -87,11 +164,11 @@
 VStatus VTransformationMatrix::setRotation(const double angles[3], RotationOrder order) {
     if (!vexa_host::isValidOrder(order)) return VStatus(VStatus::kInvalidParameter, "unknown rotation order");
     // With the same order the angles are copied unchanged; otherwise they are converted into the
-    // stored order, which setRotation never changes.
+    // stored order, which setRotation never changes, and stay near the angles given.
     if (order == order_) {
         for (int i = 0; i < 3; ++i) angles_[i] = angles[i];
     } else {
-        matrixToEuler(eulerToMatrix(angles, order), order_, angles_);
+        matrixToNearestEuler(eulerToMatrix(angles, order), order_, angles, angles_);
     }
     return VStatus();
 }
@@ -119,8 +196,8 @@
 VStatus VTransformationMatrix::reorderRotation(RotationOrder order) {
     if (!vexa_host::isValidOrder(order)) return VStatus(VStatus::kInvalidParameter, "unknown rotation order");
     // Same rotation, new order: the angles are recomputed from the current matrix before the order
-    // is switched.
-    matrixToEuler(eulerToMatrix(angles_, order_), order, angles_);
+    // is switched. Each axis stays near its old angle, so 200 degrees about one axis stays 200.
+    matrixToNearestEuler(eulerToMatrix(angles_, order_), order, angles_, angles_);
     order_ = order;
     return VStatus();
 }
@@ -134,11 +211,12 @@
 VStatus VTransformationMatrix::rotateBy(const VQuaternion& rotation, VSpace::Space space) {
     const VMatrix current = eulerToMatrix(angles_, order_);
     // Transform and pre-transform spaces multiply the rotation after the current one, so it acts
-    // after it; object space puts it first, so it acts before the current rotation.
+    // after it; object space puts it first, so it acts before the current rotation. The new angles
+    // stay near the current ones, so repeated small turns add up past 180 degrees.
     if (space == VSpace::kTransform || space == VSpace::kPreTransform) {
-        matrixToEuler(current * rotation.asMatrix(), order_, angles_);
+        matrixToNearestEuler(current * rotation.asMatrix(), order_, angles_, angles_);
     } else if (space == VSpace::kObject) {
-        matrixToEuler(rotation.asMatrix() * current, order_, angles_);
+        matrixToNearestEuler(rotation.asMatrix() * current, order_, angles_, angles_);
     } else {
         return badSpace();
     }
@@ -228,7 +306,8 @@
         const VMatrix kept = rotateAxis_.asMatrix() * eulerToMatrix(angles_, order_);
         // Uses the old rotate orientation with the Euler angles only; the joint orientation is
         // left out of the kept product.
-        matrixToEuler(orientation.normal().conjugate().asMatrix() * kept, order_, angles_);
+        // The compensated angles stay near the ones they replace.
+        matrixToNearestEuler(orientation.normal().conjugate().asMatrix() * kept, order_, angles_, angles_);
     }
     // Stored normalised, whether or not balance is applied.
     rotateAxis_ = orientation.normal();
